The queue panel's message is always 200 pixels wide. A longer status text, such as a driver's message or the reason a job stopped, is cut off at that edge, with nothing to show that more follows, while the progress bar beside it takes the rest of the bar. The operator can miss the part that matters. Let a long message take room from the progress bar, but leave a usable bar where the window allows it. If the text still does not fit, end it with an ellipsis and give the whole text as the message's tool tip. Short messages keep today's layout.

The queue panel is laid out in `resizeEvent` with fixed numbers. The message label starts at 2 and is 200 pixels wide, the progress bar starts at 204 and takes `width - 246`, and the stop button sits 38 pixels from the right edge. None of these values depends on the text. `ShowQueuePanel` sets the label's text and the bar's value but never touches the geometry, so whatever the logic reports has to fit into 200 pixels.

That width is enough for a text like "Printing...", but the message is the head job's status text, and a queue record keeps up to 79 bytes of it. It can be a driver's message or the reason a job stopped. In ordinary fonts, 80 characters need far more than 200 pixels. A plain `QLabel` clips what does not fit, with no ellipsis, and the constructor gives the label no tool tip. The operator sees the start of a sentence and has no hint that it goes on.

The space is there, though. With the bar 800 pixels wide, the progress bar gets 554 pixels for one percentage, while the sentence beside it is cut at 200. So the first step is to let the message borrow from the progress bar, and only the second is to shorten the text.

I do not want to turn the panel into an `QHBoxLayout`. A layout would work from size hints and style spacings, which would move the controls even for short messages. The present positions are exact, and a short text should leave them as they are. Keeping the arithmetic and making only the message width variable gives that guarantee directly.

The width the message wants is its text's advance, plus the indent `QLabel` puts before the text of a framed label, plus the frame on both sides. By Qt's rule that indent is half the width of an "x" when no indent is set, so I compute it the same way. The result is held between 200 and the width that leaves the progress bar 150 pixels. The progress bar starts 2 pixels after the message and ends 42 pixels before the bar's right edge, as it does now.

Take a bar 800 wide and a text whose advance is 500 pixels, with an indent of 3 and a frame of 1. Today the label stays 200 wide and most of the text is lost. With the new rule the message wants 505 pixels and gets them. The progress bar then starts at 509 and ends at 758, which leaves it 249 pixels. The text is shown whole, so no tool tip is needed.

With an advance of 700 pixels the message wants 705, but the limit at this bar width is 758 minus 150 minus the two 2-pixel margins, which is 604. The progress bar runs from 608 to 758, exactly 150 pixels. The text is still too long, so it ends in an ellipsis and the label's tool tip carries all of it.

A narrow bar needs care, because the upper limit could fall below 200, and `std::clamp` must not be called with its bounds reversed. At 340 pixels the limit would come to 144, so I raise it to 200. The message then stays at 200 and the progress bar gets 94 pixels, which is also what `340 - 246` gives today. Below 396 pixels the message therefore never grows. The progress bar's width is still held at 0, which takes effect below 246 pixels as before.

For the ellipsis I could put the shortened string into the label with `setText`, but then `queueMessage()->text()` would no longer return the message. Whoever reads that accessor would get a text that depends on the window's width and font. A shortened string would also have to be rebuilt from the full one on every resize. A small `QLabel` subclass that shortens only while painting avoids both problems, and the header's `QLabel*` member can hold it unchanged.

The subclass passes painting to `QLabel::paintEvent` whenever the text fits, so a fitting message is drawn exactly as before. When the text is cut, it draws the frame itself, then the elided text in the label's foreground colour, starting at the same indent. A text that Qt would take for markup is measured and elided as plain characters. That matters only if such a text is also too long, and status texts are probably always plain.

The geometry now depends on the text as well as on the bar's size, so it has to be recomputed in two places: when the bar is resized and when the message changes. A helper in the anonymous namespace takes the bar's size and the three controls, and both `resizeEvent` and `ShowQueuePanel` call it. In `ShowQueuePanel` the call comes after `setText`, because it measures the new text, and before the panel is made visible, so the panel does not appear with the previous message's layout. The panel's own rectangle depends only on the bar, so it stays in `resizeEvent`.

The tool tip is decided in the same helper, right after the message gets its width. It holds the full text while the label is cut and is empty otherwise, so a window made wider drops a tool tip that is no longer needed. A changed font is picked up the next time the panel is shown or the bar is resized. The properties form calls `showProgress` every second, so that does not take long. I therefore need no handler for font changes, which would have to be declared in the header anyway.

One visible consequence is that the progress bar's left end moves when the head job's text changes from short to long. I accept that, since the bar stays put as long as the text needs no more than 200 pixels, and its right end and the stop button do not depend on the text at all. Giving the message a large fixed share would avoid the movement, but it would shrink the progress bar for every ordinary job.

A test should show a short text on a wide bar and check that the message is 200 pixels wide, the progress bar starts at 204 and the tool tip is empty. With a text of many hundreds of pixels on an 800-pixel bar, it should expect a message of 604, a progress bar of 150, an unchanged `text()` and a tool tip equal to it. Widening the bar until the text fits should clear the tool tip, and returning to a short text should restore 200. A bar of 340 pixels with the long text should keep the message at 200 and the progress bar at 94. Apart from the plain width limits, such tests should derive widths from the label's font metrics, because the font differs between machines.

@@ -4,8 +4,8 @@
  * state. A timer calls its Tick every blink period and then refresh(), which takes each pane's
  * look from the logic and hands it to that pane's widget to repaint. A double click goes from a
  * pane through OnDoubleClick to the logic, followed by an immediate refresh. The stop button and
- * showProgress call the logic and then re-read its queue panel, and a failed status is shown as a
- * non-modal warning.
+ * showProgress call the logic and then re-read its queue panel, whose message takes room from the
+ * progress bar when its text is long. A failed status is shown as a non-modal warning.
  */
 #include "app/status_bar/status_bar_widget.h"
 
@@ -32,6 +32,18 @@
 // An indicator's text starts this far in; as much is kept free before the right border.
 constexpr int kLabelInset = 2;
 constexpr int kGaugeHeight = 16;
+// The queue panel ends this far before the bar's right edge.
+constexpr int kPanelRightGap = 18;
+// The queue message starts here, and as much is kept free between it and the progress bar.
+constexpr int kMessageLeft = 2;
+constexpr int kMessageGap = 2;
+// The message is never narrower than this. A longer text widens it as long as the progress bar
+// keeps its own least width.
+constexpr int kMessageMinWidth = 200;
+constexpr int kProgressMinWidth = 150;
+// The progress bar's right end and the stop button's left edge, from the bar's right edge.
+constexpr int kProgressEndFromRight = 42;
+constexpr int kStopFromRight = 38;
 // The gauge's images: the empty and the full background, and its filled part.
 const QColor kGaugeEmpty(220, 220, 220);
 const QColor kGaugeFull(76, 160, 76);
@@ -41,6 +53,58 @@
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QColor ToColour(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// How far in QLabel starts the text of a framed label: half the width of an "x".
+int MessageInset(const QLabel& label) { return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+// The width at which the label shows its whole text: the text, its inset and the frame on both
+// sides.
+int WholeTextWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) + MessageInset(label) + 2 * label.frameWidth();
+}
+
+bool IsCut(const QLabel& label) { return WholeTextWidth(label) > label.width(); }
+
+// The queue panel's message. A text wider than the label is painted with an ellipsis; text()
+// still returns all of it.
+class QueueMessageLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect().adjusted(MessageInset(*this), 0, 0, 0);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// Places the queue panel's controls for a bar of that size and the message's present text. With
+// the bar 800 wide and a short text, the message runs from 2 to 202, the progress bar from 204 to
+// 758 and the stop button from 762 to 778. A long text widens the message up to 604 pixels, which
+// leaves the progress bar 150.
+void PlaceQueueControls(const QSize& bar, QLabel& message, QProgressBar& progress, QToolButton& stop) {
+  const int top = (bar.height() - kIconSize) / 2;
+  const int progressEnd = bar.width() - kProgressEndFromRight;
+  // In a bar too narrow for both least widths the message keeps its own and the progress bar gives
+  // way.
+  const int widest = std::max(progressEnd - kProgressMinWidth - kMessageGap - kMessageLeft, kMessageMinWidth);
+  const int messageWidth = std::clamp(WholeTextWidth(message), kMessageMinWidth, widest);
+  message.setGeometry(kMessageLeft, top, messageWidth, kIconSize);
+  // The tool tip gives the whole text only while the label cannot.
+  message.setToolTip(IsCut(message) ? message.text() : QString());
+  const int progressLeft = kMessageLeft + messageWidth + kMessageGap;
+  // The width is held at 0 for bars narrower than 246 pixels.
+  progress.setGeometry(progressLeft, top, std::max(progressEnd - progressLeft, 0), kIconSize);
+  stop.setGeometry(bar.width() - kStopFromRight, top, kIconSize, kIconSize);
+}
 
 }  // namespace
 
@@ -141,7 +205,7 @@
   // under it; it starts hidden until the logic says otherwise.
   queuePanel_ = new QWidget(this);
   queuePanel_->setAutoFillBackground(true);
-  message_ = new QLabel(QStringLiteral("Message"), queuePanel_);
+  message_ = new QueueMessageLabel(QStringLiteral("Message"), queuePanel_);
   message_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   progress_ = new QProgressBar(queuePanel_);
   progress_->setRange(0, 100);
@@ -184,6 +248,8 @@
   const QueuePanel& panel = logic_.queuePanel();
   message_->setText(FromUtf8(panel.message));
   progress_->setValue(panel.percent);
+  // The message's width follows its text, so the controls are placed anew before the panel shows.
+  PlaceQueueControls(size(), *message_, *progress_, *stop_);
   queuePanel_->setVisible(panel.shown);
   // Raised so it lies above the panes whenever it shows.
   if (panel.shown) queuePanel_->raise();
@@ -191,15 +257,9 @@
 
 void StatusBarWidget::resizeEvent(QResizeEvent* event) {
   QStatusBar::resizeEvent(event);
-  const int width = this->width();
-  const int top = (height() - kIconSize) / 2;
-  // With the bar 800 wide, the panel is 782 wide, the message runs from 2 to 202 and the progress
-  // bar from 204 to 758; the stop button runs from 762 to 778.
-  queuePanel_->setGeometry(0, 0, width - 18, height());
-  message_->setGeometry(2, top, 200, kIconSize);
-  // The width is clamped at 0 for bars narrower than 246 pixels.
-  progress_->setGeometry(204, top, std::max(width - 246, 0), kIconSize);
-  stop_->setGeometry(width - 38, top, kIconSize, kIconSize);
+  // With the bar 800 wide, the panel is 782 wide.
+  queuePanel_->setGeometry(0, 0, width() - kPanelRightGap, height());
+  PlaceQueueControls(size(), *message_, *progress_, *stop_);
 }
 
 void StatusBarWidget::OnDoubleClick(int paneId, bool ctrlHeld) {
